In the simulated PC, the record line for find-first is built from the caller's specification after the search has run. If the specification lies inside the transfer area, as a name taken from the command tail can before the program sets an area of its own, the search overwrites it and the record shows leftover search state. The record should show the specification as it was passed, because tests rely on it as evidence. The load-and-execute, shorten-path and limit-report calls should copy their arguments in the same consistent way, with results and record lines unchanged.

The record is the main evidence a test has of what a program asked DOS for, so each line has to describe the call as it was made. `FindFirst` does not guarantee that. It passes `specification` to `FindFirstFile`, and only when the search is over does it pass the same pointer to `trace::FindFirstLine`. Between those two steps the search is free to write into the program's memory.

The memory it writes to is the transfer area. The find record puts the drive at offset 0, the 11-byte search template at offset 1, the attribute mask at offset 0Ch and the word that says where the search goes on at 0Dh, followed by the found entry. If the specification overlaps any of these bytes, the pointer no longer leads to the text that the caller wrote.

This overlap is an ordinary DOS situation. A program's default transfer area starts at 80h in its PSP, which is also where the command tail begins. A program that terminates a word of its tail with a NUL and searches for it before calling `SetTransferAddress` passes a specification inside the area that DOS is about to fill. The toolkit's own enumeration sets a transfer area first and builds its specification in a separate path buffer, so it avoids the problem, but a behaviour written for a test need not.

A concrete case shows the damage. Suppose the text `C:\DOCS\*.*` starts at offset 1 of the transfer area and the attribute mask is 0. The text has eleven characters, so its NUL is at offset 0Ch. The search replaces the eleven characters with the template, which is eleven question marks for `*.*`, and stores the mask 0 where the NUL was. The present code then records eleven question marks as the specification. With a copy taken first, the line carries `C:\DOCS\*.*`.

With a mask that is not zero it gets worse, because offset 0Ch then no longer ends the text. The trace function would read on into the search position and whatever follows, until it happens to meet a zero byte. The recorded text would then depend on internal search state, which no test should have to reason about.

The fix is to copy the specification into a `std::string` before `FindFirstFile` runs, and to use that copy for both the search and the record line. The search gains from this as well: its parameter is a `std::string_view`, so today it reads the caller's bytes in place. Whether it ever reads them again after it has started writing would have to be checked in its own code, but with a separate copy the question no longer matters.

I considered recording the line before the search, which would also preserve the specification. That does not work, because the line includes the found name, and that name is only known once the search has ended. Splitting it into two record lines would change the record for every search, and any test that compares lines would break. Copying the argument keeps one line per call, with the same content wherever there is no overlap.

The copy needs a small helper, and the same conversion is already written out by hand in several places. `LoadAndExecute`, `ShortenPath`, `ReportLimit` and `FindFirst` each cast `const Byte*` to `const char*` themselves, some for a NUL-ended text and some for a counted one. Two overloads of `TextAt` cover both forms and always return an owned string. `BytesOf` goes the other way, for the trace function that takes a `Byte` pointer, and its result stays valid as long as the string it came from.

`LoadAndExecute` deserves more than the helper, since it is where most argument copying happens. It fills a `StartRequest` field by field, chooses between the given environment and the parent's, copies that environment, and then branches on whether the copy succeeded, all before it reaches the record line. The steps that matter most, which are load, record, then run, are hard to pick out among the copying.

I therefore move the copying into `ChildRequest`, which returns no request when `CopyEnvironment` gives none, and the load into `LoadChild`, which turns a missing request into `DosError::kBadEnvironment` and otherwise calls `LoadProgram`. What remains in the method is the sequence that its comment describes. The request must outlive the load, because `RunLoadedProgram` takes it too, so the method keeps it in a local variable.

The refusal paths need care. Today a bad environment still produces an exec line with a false outcome, and the method then returns false. That holds, because `LoadChild` returns null in that case and the note follows the load whatever its result. `ChildRequest` checks the environment before it copies the path and the tail, whereas the present code copies them first, but those copies have no side effect on the machine, so the order makes no difference. `*request` is dereferenced for the run only after the null check on `child`, and a child exists only if a request did.

The values of a normal start stay the same too. For a tail of 02 20 41 0D, `trace::CommandTailBytes` counts the length byte, the text and the carriage return, so both the present code and `CommandTailAt` copy those four bytes. If the block gives no environment, the parent's `process_.psp.environment` is still the source. `FcbAt` still supplies both FCBs. I leave the exec line reading `path` and `block` directly, because loading a child gives it memory of its own and probably writes nothing into the parent's.

For `ShortenPath` and `ReportLimit` the change is only in how the text is obtained. `ShortenPath` records the first `length` characters and answers no, and `ReportLimit` joins the counted head with the NUL-ended rest before it adds the reason. Neither call writes to program memory, so neither has the overlap problem, but using the same helper means that the casts sit in one place and the next call to be added has an obvious pattern to follow.

A test should pin down the overlap directly: create a drive with a directory and a file, place a specification one byte into a 128-byte transfer area, call `FindFirst`, and expect the record line to contain the specification as written. The same search with the specification in a buffer of its own should give an identical line. For load-and-execute, one case with an environment block that is never closed should expect a false result, an exec line and `kBadEnvironment` from `LastError`, and one case with no environment should show that the child receives the parent's entries.

@@ -1,6 +1,9 @@
 // Simulated PC. The DOS and BIOS calls of one program, each recorded as it is made.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/simulated/program_services.h"
 #include "platform/trace/service_trace.h"
@@ -14,6 +17,53 @@
   toolkit::FileControlBlock copy = toolkit::BlankFcb();
   if (fcb != nullptr) std::copy_n(fcb, copy.size(), copy.begin());
   return copy;
+}
+
+// Text in program memory, copied out of it: up to its NUL, or its first `length` bytes.
+std::string TextAt(const Byte* text) {
+  return std::string(reinterpret_cast<const char*>(text));
+}
+
+std::string TextAt(const Byte* text, std::size_t length) {
+  return std::string(reinterpret_cast<const char*>(text), length);
+}
+
+// A copied text in the form that the trace lines take; valid as long as the copy is.
+const Byte* BytesOf(const std::string& text) {
+  return reinterpret_cast<const Byte*>(text.c_str());
+}
+
+// A command tail as DOS reads it: the length byte, the text and its first carriage return.
+std::vector<Byte> CommandTailAt(const Byte* tail) {
+  return std::vector<Byte>(tail, tail + trace::CommandTailBytes(tail));
+}
+
+// What a load-and-execute call hands to the child, copied out of the parent's memory; none
+// when no empty entry closes the environment block. No environment given: the child gets a
+// copy of the parent's own.
+std::optional<StartRequest> ChildRequest(const Byte* path,
+                                         const toolkit::ExecParameterBlock& block,
+                                         toolkit::FarText parentEnvironment) {
+  const std::optional<std::vector<Byte>> environment =
+      CopyEnvironment(block.environment != nullptr ? block.environment : parentEnvironment);
+  if (!environment) return std::nullopt;
+  StartRequest request;
+  request.path = TextAt(path);
+  request.commandTail = CommandTailAt(block.commandTail);
+  request.fcb1 = FcbAt(block.firstFcb);
+  request.fcb2 = FcbAt(block.secondFcb);
+  request.environment = *environment;
+  return request;
+}
+
+// The DOS load of a child: null when DOS refuses it, with lastError saying why. A missing
+// request is one whose environment could not be copied.
+Process* LoadChild(SimulatedPc::Machine& machine, const std::optional<StartRequest>& request) {
+  if (!request) {
+    machine.lastError = DosError::kBadEnvironment;
+    return nullptr;
+  }
+  return LoadProgram(machine, *request);
 }
 
 const Byte* FoundName(const SimulatedPc::Machine& machine, bool found) {
@@ -46,25 +96,12 @@
 // The exec line is recorded once DOS has loaded the child or refused it, before the child's
 // own calls, so the record reads in the order things happened.
 bool ProgramServices::LoadAndExecute(const Byte* path, const toolkit::ExecParameterBlock& block) {
-  StartRequest request;
-  request.path = reinterpret_cast<const char*>(path);
-  request.commandTail.assign(block.commandTail,
-                             block.commandTail + trace::CommandTailBytes(block.commandTail));
-  request.fcb1 = FcbAt(block.firstFcb);
-  request.fcb2 = FcbAt(block.secondFcb);
-  // No environment given: the child gets a copy of the parent's own.
-  const std::optional<std::vector<Byte>> environment =
-      CopyEnvironment(block.environment != nullptr ? block.environment : process_.psp.environment);
-  Process* child = nullptr;
-  if (environment) {
-    request.environment = *environment;
-    child = LoadProgram(machine_, request);
-  } else {
-    machine_.lastError = DosError::kBadEnvironment;
-  }
+  const std::optional<StartRequest> request =
+      ChildRequest(path, block, process_.psp.environment);
+  Process* child = LoadChild(machine_, request);
   machine_.Note(trace::ExecLine(path, block, child != nullptr));
   if (child == nullptr) return false;
-  RunLoadedProgram(machine_, *child, request);
+  RunLoadedProgram(machine_, *child, *request);
   machine_.lastError = DosError::kNone;
   return true;
 }
@@ -85,22 +122,23 @@
 
 // The simulated DOS knows 8.3 names only: there is no longer form to shorten.
 bool ProgramServices::ShortenPath(const Byte* path, std::size_t length, Byte*, std::size_t) {
-  machine_.Note("shorten-path \"" + std::string(reinterpret_cast<const char*>(path), length) +
-                "\" -> no");
+  machine_.Note("shorten-path \"" + TextAt(path, length) + "\" -> no");
   return false;
 }
 
 void ProgramServices::ReportLimit(toolkit::Limit limit, const Byte* head, std::size_t headLength,
                                   const Byte* rest) {
-  const std::string name = std::string(reinterpret_cast<const char*>(head), headLength) +
-                           reinterpret_cast<const char*>(rest);
+  const std::string name = TextAt(head, headLength) + TextAt(rest);
   machine_.Note("limit \"" + name + "\": " + limits::LimitReason(limit));
 }
 
+// The specification may lie in the transfer area, as a word of the command tail does until the
+// program sets an area of its own. The search writes there, so it and the record both work on
+// a copy taken before it starts.
 bool ProgramServices::FindFirst(const Byte* specification, Byte attributes) {
-  const bool found =
-      FindFirstFile(machine_, reinterpret_cast<const char*>(specification), attributes);
-  machine_.Note(trace::FindFirstLine(specification, FoundName(machine_, found)));
+  const std::string wanted = TextAt(specification);
+  const bool found = FindFirstFile(machine_, wanted, attributes);
+  machine_.Note(trace::FindFirstLine(BytesOf(wanted), FoundName(machine_, found)));
   return found;
 }
 
